In the test where two connections save a layout at the same moment, some failures end the whole test program instead of failing the test. It happens when a save raises something other than a plataforma::Error, or when the main thread raises an error while the saves still run. Both should show up as an ordinary failure, with the saving thread's message kept, so the remaining tests still run.

Each saving thread catches plataforma::Error and copies Mensaje() into errores[k]. Any other exception type, such as std::bad_alloc, leaves the thread function, and the C++ runtime answers that with std::terminate. The main thread has a similar weakness. It starts the threads in hilos, polls esperando() in a loop, calls it again in the EXPECT_EQ, and joins the threads only later. If one of those calls throws, unwinding destroys std::thread objects that are still joinable, which is also std::terminate. The present comment beside the EXPECT_EQ already warns about this danger for an early return, but nothing protects against it for an exception.

For the threads I add two handlers after the existing one. A std::exception is stored as a fixed prefix followed by what(), and anything else gets a fixed text. The prefix matters because an empty string in errores[k] presumably stands for a save that went well, so a caught exception must not leave it empty. With std::bad_alloc, the present lines end the process, while the new ones typically store "excepción estándar: std::bad_alloc". A plataforma::Error still goes through the first handler and keeps its bare message.

For the main thread I use a small local guard declared right after hilos, before any thread starts. Its destructor rolls back bloqueo if that transaction is still active, then joins whatever is joinable. The order is essential: the saves wait for the control transaction, so joining first would wait along with them. std::jthread would also join on destruction, but it would not release the control transaction first, so each save would probably sit there until its lock wait ran out. Wrapping the whole body in a try block would give the same result with more disturbance to the normal sequence.

Suppose esperando() throws because the server connection drops. Today the test program dies during unwinding. With the guard, bloqueo is rolled back, both threads are joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. The rollback inside the destructor may fail for the same reason, so the guard swallows a plataforma::Error there; throwing from a destructor would bring std::terminate back, and the error that caused the early exit is the useful one. On the normal path the test rolls back and joins by itself, so InTransaction() and joinable() should both be false and the guard has nothing left to do.

The comment that forbids an ASSERT gives joinable threads as its reason, and that stops being true. I still keep EXPECT_EQ, because when a save fails before its insert the count differs from "2" and the later checks on errores explain why. The existing expectations stay as they are and pin the successful case. Forcing a failure in either thread would need a fault injected into the server or the module, so I add no separate case for it.

@@ -300,6 +300,25 @@
     // Each thread has its own connection, transaction and module, and writes only to its own
     // element of the arrays. The main thread reads those after join, so no lock is needed.
     std::thread hilos[2];
+    // Ends the control transaction and joins the saves on every way out of the test. An error
+    // raised in this thread while they run would otherwise destroy joinable threads, which
+    // terminates the program before the error is reported.
+    struct AlSalir {
+        fb::Transaction& bloqueo;
+        std::thread (&hilos)[2];
+        ~AlSalir() {
+            // The rollback goes first: the saves wait for it, and a join would wait with them.
+            try {
+                if (bloqueo.InTransaction())
+                    bloqueo.Rollback();
+            } catch (const plataforma::Error&) {
+                // Only an earlier error leaves the transaction open, and that one is reported.
+            }
+            for (std::thread& h : hilos)
+                if (h.joinable())
+                    h.join();
+        }
+    } alSalir{bloqueo, hilos};
     for (int k = 0; k < 2; ++k)
         hilos[k] = std::thread([&, k] {
             // An exception leaving a std::thread would end the whole process, so the message is
@@ -314,6 +333,11 @@
                 dm.GrabarFormato(formatos[k]);
             } catch (const plataforma::Error& e) {
                 errores[k] = e.Mensaje();
+            } catch (const std::exception& e) {
+                // The prefix keeps the text from being empty, which would read as a good save.
+                errores[k] = QStringLiteral("excepción estándar: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                errores[k] = QStringLiteral("excepción desconocida");
             }
         });
     // Both saves are waiting at their first insert.
@@ -327,8 +351,8 @@
     const QDeadlineTimer plazo(prueba::kEsperaMaxima);
     while (esperando() != u"2" && !plazo.hasExpired())
         QThread::msleep(20);
-    // Must not be an ASSERT: returning from here would destroy threads that are still joinable,
-    // which terminates the program.
+    // Not an ASSERT: when a save fails before its insert, the checks of errores below tell why,
+    // and returning from here would skip them.
     EXPECT_EQ(esperando(), QStringLiteral("2"));
     // A rollback, not a commit: committed names would make both waiting inserts fail on a
     // duplicate key, while discarded ones let them go on.
